The tests for variables reached by name only cover a builtin variable that has a setter. Add coverage for a read-only builtin variable: scripts can still name one in a write, and that write must leave its value alone and store nothing on the global object or the instance.

SetUp registers one builtin variable, test_builtin, and passes it both GetTestBuiltin and SetTestBuiltin. The registry also accepts a null setter, which marks the variable as read-only, and a write to such a variable by id answers false without calling a setter. With only test_builtin in the table, the fixture offers no variable on which a write by name can take that path. A mistake there, such as calling the null setter or falling back to storage kept by name, would therefore go unnoticed.

I register a second builtin variable, test_readonly, in SetUp with the same getter and nullptr as its setter. Sharing the getter means g_builtinValue stays the one value to watch, so a write that reached the neighbouring entry's setter by mistake would also show. Registering it inside the new test would work too, but SetUp is where the fixture already declares its names, and TearDown already calls BuiltinVariable_FreeAll.

The new test sets g_builtinValue to 5 and then tries three writes: variable_local_set with 6, variable_global_set with 7, and variable_local_array_set with 8 at index 3. After each one, variable_local_get must still read 5. At present the name test_readonly belongs to no builtin variable, so writing 6 to it would probably create a variable kept by name, and the read would give 6. Once it is registered without a setter, the same write has nowhere to go and the read gives 5.

Reading the value back is not enough for the global form, because a stray copy on the global object would not show in a local read. The test therefore also checks that all kSlots slots of global_ and instance_ are still KIND_UNSET and that the properties of both objects count 0. I leave the reported error text and the result of the refused call unchecked, because the registry's contract settles only that the write fails, and whether the builtins report it still has to be checked.

@@ -52,6 +52,8 @@
         Variable_SetName("grid", SELECTOR_SELF, 3);
         Variable.GlobalObject = &global_;
         BuiltinVariable_Add("test_builtin", GetTestBuiltin, SetTestBuiltin);
+        // A null setter makes the variable read-only.
+        BuiltinVariable_Add("test_readonly", GetTestBuiltin, nullptr);
     }
     void TearDown() override {
         // global_ dies with the fixture, so the registry must not keep pointing at it.
@@ -191,6 +193,23 @@
     for (int32_t i = 0; i < kSlots; ++i) EXPECT_EQ(global_.slots[i].Kind(), KIND_UNSET);
 }
 
+TEST_F(VariableBuiltinsTest, ReadOnlyBuiltinVariablesRefuseWrites) {
+    g_builtinValue = 5;
+    Call(Self(), "variable_local_set", Values{S("test_readonly"), R(6)});
+    EXPECT_EQ(Call(Self(), "variable_local_get", Values{S("test_readonly")}).Real(), 5);
+    Call(Self(), "variable_global_set", Values{S("test_readonly"), R(7)});
+    EXPECT_EQ(Call(Self(), "variable_local_get", Values{S("test_readonly")}).Real(), 5);
+    Call(Self(), "variable_local_array_set", Values{S("test_readonly"), R(3), R(8)});
+    EXPECT_EQ(Call(Self(), "variable_local_get", Values{S("test_readonly")}).Real(), 5);
+    // The refused values were not stored elsewhere: no slot was touched and no name was kept.
+    for (int32_t i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(global_.slots[i].Kind(), KIND_UNSET);
+        EXPECT_EQ(instance_.slots[i].Kind(), KIND_UNSET);
+    }
+    EXPECT_EQ(global_.properties.Count(), 0);
+    EXPECT_EQ(instance_.properties.Count(), 0);
+}
+
 TEST_F(VariableBuiltinsTest, NamesWithoutASlotAreKeptByName) {
     EXPECT_EQ(Call("variable_global_exists", Values{S("fresh")}).Real(), 0);
     EXPECT_EQ(Call("variable_global_get", Values{S("fresh")}).result.Kind(), KIND_UNDEFINED);
